When the window exports under a different name because the usual one belongs to a file that is open, the status line should always make sense of that name. Today, if the renamed output cannot be opened, the status gives only the doubled name and the system's reason, with nothing about the file that was avoided. And when the avoided file is an archive, a finished export calls it "a log of this open", which is wrong. Please have the status name the avoided file in both cases and say correctly whether it is a log or the archive on view. The wording for logs should stay as it is.

ExportBeside names its output beside currentFile_ with OutputSet::Clash::AnotherName, so an output that would replace an input gets its extension once more. The resulting name, such as a.csv.csv, looks like a mistake unless the status explains it. The present code explains it in one place, after outputs.Commit(role), where it appends " (not ", the avoided path and ": a log of this open)".

Two things are wrong with that. The return after a failed outputs.Open() comes earlier and gives only StatusText(*failed), so the explanation is missing just when the user is trying to understand a failure. The wording is also fixed to a log, although the inputs are built with source_->Inputs(), and ArchiveSource answers InputKind::Archive there. The function therefore already knows which kind of file it is protecting, but the status ignores it.

Take a.csv and a.kss opened together as logs, with a.kss as the current file, in a folder that cannot be written to. The table is planned as a.csv.csv. The present status is "a.csv.csv could not be written: Permission denied", which leaves the user wondering where the second extension comes from. The new status is the same text followed by " (not a.csv: a log of this open)". For an archive file called mission.hex, a successful dump now reports "mission.hex.hex has been written (not mission.hex: a log of this open)". With the change the bracket reads "(not mission.hex: the archive on view)".

I put the wording into two small helpers beside StatusText. InputWords turns an InputKind into the words for the user, and AvoidedNote builds the whole bracket, or an empty string when nothing was avoided. The alternative is to repeat the if block in the Open failure branch and put a conditional expression in both copies, but then the two texts could drift apart. A switch over InputKind also lets the compiler warn, where that warning is enabled, if another kind is ever added. The function asks source_->Inputs() once and uses the answer both for the ExportInput entries and for the note, so the rule and its explanation rest on the same value.

The order of calls matters. OutputSet documents that after a failed Open nothing is kept, and Avoided(role) reads through the planned slot. I have not checked whether a failure clears that slot, so asking for the avoided name afterwards might read an empty optional. I therefore build the note directly after AddBeside, while the plan is certainly there, and keep it as a QString. That also spares the later code from holding a reference into outputs.

A failure of the source itself keeps its present status. That branch returns Describe(outcome.Failure), a message about what could not be read, and it does not come from the output's result. Appending "not a.csv" to it would explain a name the user has not been shown. I say so in the comment above the function, so that the difference is clearly intended. A failed Commit, on the other hand, gets the bracket today and still does, because its status goes through the same line as a successful one.

When nothing is avoided, the note is empty and both statuses are what they are now. The order after a commit also stays: first the avoided file, then the source's own outcome.Note in its brackets. The three exports return their text to the window, which shows it in its status line, so no caller has to change.

A test should pin down four cases: a log clash that is written, with the exact present wording; a log clash whose output cannot be opened, with the reason followed by the bracket; an archive clash, with "the archive on view"; and an export without a clash that cannot be opened, with no bracket at all. For the failing cases, a folder standing at the doubled name is a more dependable setup than folder permissions, since a test run as root ignores those.

@@ -21,6 +21,27 @@
 // The message is worded where the command line words it; only the path in
 // it is in the file system's encoding.
 QString StatusText(const ExportResult& result) { return FromLocalPath(ExportMessage(result)); }
+
+// What a file the export is made from is to the user.
+QString InputWords(InputKind kind) {
+  switch (kind) {
+    case InputKind::Log:
+      return QStringLiteral("a log of this open");
+    case InputKind::Archive:
+      return QStringLiteral("the archive on view");
+  }
+  return QString();
+}
+
+// Why an output has its extension twice: " (not a.csv: a log of this open)",
+// or nothing when no input stood in the way of the usual name.
+QString AvoidedNote(const std::string& avoided, InputKind kind) {
+  if (avoided.empty()) {
+    return QString();
+  }
+  return QStringLiteral(" (not ") + FromLocalPath(avoided) + QStringLiteral(": ") + InputWords(kind) +
+         QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -46,30 +67,32 @@
 
 // Named as the command line names it, except that the window, which cannot
 // ask, never writes over a file it has read: that name gets the extension
-// once more. `write` fills the output.
+// once more, and the status says which file was avoided, whether the output
+// was written or could not be. A source that cannot be read is reported
+// alone: that message is not about the output. `write` fills the output.
 template <typename Write>
 QString ProgramState::ExportBeside(OutputRole role, Write write) const {
   if (currentFile_.isEmpty()) {
     return StatusText(ExportResult::NoInput());
   }
+  const InputKind kind = source_->Inputs();
   std::vector<ExportInput> inputs;
   for (const QString& path : inputFiles_) {
-    inputs.push_back({LocalPath(path), source_->Inputs()});
+    inputs.push_back({LocalPath(path), kind});
   }
   OutputSet outputs(std::move(inputs));
   outputs.AddBeside(role, LocalPath(currentFile_), OutputSet::Clash::AnotherName);
+  // Worded before the open: after a failed one the set keeps nothing.
+  const QString avoided = AvoidedNote(outputs.Avoided(role), kind);
   if (const std::optional<ExportResult> failed = outputs.Open()) {
-    return StatusText(*failed);
+    return StatusText(*failed) + avoided;
   }
   const WriteOutcome outcome = write(outputs.Out(role));
   if (!outcome.Failure.Ok()) {
     outputs.Discard(role);  // an earlier file of that name stays as it was
     return FromLocalPath(Describe(outcome.Failure));
   }
-  QString status = StatusText(outputs.Commit(role));
-  if (const std::string& avoided = outputs.Avoided(role); !avoided.empty()) {
-    status += QStringLiteral(" (not ") + FromLocalPath(avoided) + QStringLiteral(": a log of this open)");
-  }
+  QString status = StatusText(outputs.Commit(role)) + avoided;
   if (!outcome.Note.empty()) {
     status += QStringLiteral(" (") + QString::fromStdString(outcome.Note) + QLatin1Char(')');
   }
